The crafted-archive tests compose every entry without a comment and with no extra field beyond the ZIP64 one in the central directory. Other ZIP writers put timestamps or padding there, often with different lengths in the local header and the directory, and some attach a comment to an entry. The tests should cover such entries: names and data must read back intact, in plain and in ZIP64 form. A directory entry whose extra field or comment runs past the directory's end should be refused at opening. Otherwise a mistake in stepping over these bytes could go unnoticed.

A ZIP entry has three variable parts besides its data: the name, the extra field and, in the central directory, a comment. Compose only varies the first of them. In the local header it writes the name length and then a constant 0 for the extra field's length. In the central header the extra field's length is 28 in ZIP64 form and 0 otherwise, and the next field, the comment length, is always 0.

That means the archives composed here never show the reader an extra field in a local header, a foreign extra field in the directory, or an entry comment. These are ordinary things in files from other writers. Timestamps are commonly stored as an extra field, and padding is sometimes put in the local header so that a part can grow in place.

The interesting property is that the two headers may disagree. The data of an entry starts after the local header's own name and extra field, so a reader that took the extra length from the directory would start at the wrong byte. In the present archives the local length is always 0, so such a mistake shows at most in ZIP64 form, where the directory has 28 bytes. A reader that ignored the extra length in both places would pass in plain form.

The reader's contract already covers this. The directory reader promises that every entry's header, name, extra field and comment must lie inside the directory, and the inflater promises to refuse a local header that is missing or runs past the archive. So I expect the new cases to pass with the reader as it stands; what I add is proof for a promise that these lines leave untested for extra fields and comments.

I give CraftedEntry three more strings: localExtra, centralExtra and comment. Keeping the two extra fields separate is the point, because a single shared string could not express headers that differ. They go after size, at the end of the struct, and they have default initialisers. Entries that are built from a braced list of the earlier members therefore keep their meaning and get empty strings.

The alternative is to keep Compose as it is and splice bytes into a finished archive, as the damage cases do with Patch16. That works for a field that is overwritten in place, but inserting bytes moves everything behind them. The local header offsets, the directory offset and the directory size would all need correcting by hand. Compose derives these from out.size() as it goes, so writing the strings there keeps every offset right without extra work.

With the three strings empty, the composed bytes do not change. The local extra length is then e.localExtra.size(), which is 0. The central one is 0 plus 28 or 0 as before, the comment length is 0, and PutText of an empty string appends nothing. So cases that do not set the new members get the same archives as today.

Take the entry xl/padded.xml with 600 bytes of padding as an example. Its name has 13 characters, and today its data can only start 30 + 13 = 43 bytes after its local header, with a length of 0 at byte 28. With the padding wrapped in a record of 4 + 600 bytes, byte 28 holds 604 and the data starts at 30 + 13 + 604 = 647. The directory header of the same entry carries no extra field in plain form, so only the local length can lead a reader to the right place.

In ZIP64 form the order inside the directory's extra field matters. I write the entry's own records first and the ZIP64 record after them. For xl/timestamps.xml the directory's own record takes 4 + 5 = 9 bytes, so the extra length becomes 9 + 28 = 37. A reader that looked for id 1 only at the start of the field would miss the real sizes and offset there. Today the ZIP64 record always comes first, so that error would not show. I assume the directory reader walks the records by their lengths, as the format requires.

The comment goes after the whole extra field, because that is where the format puts it. I let one comment contain the bytes PK\1\2, the signature of a central header in its stored order. A reader that steps by lengths does not care, while one that scans for the next signature would stop inside the comment. I also attach a comment to the last entry, so that the directory ends with one and the bound is met exactly.

For the refusals I add two damage cases beside the one whose name runs past the directory. The comment in Compose gives the sizes for TwoEntries: two headers of 46 + 5 bytes, 102 in all. The second header therefore ends exactly at the directory's end. Setting its extra length at byte 30 to 1 makes it claim 46 + 5 + 1 = 52 bytes where 51 remain, and the same holds for the comment length at byte 32. One byte too many is a sharper probe than the 500 used for the name, since it pins the bound itself.

I expect the same message for both cases as for the overlong name, that entry 2 of the central directory runs past its end. The contract names all these parts together, and the message speaks of the entry and not of its name, so a shared check is the probable reading. This is the one expectation whose exact text I infer from the neighbouring case, so it is worth checking first when the tests run.

The reading test should use both forms, plain and ZIP64, and compare the complete list of names as well as every entry's data. Checking the names shows that the directory is stepped through correctly, and checking the data shows that the local header is. A plain entry between the decorated ones catches a reader that loses its place after one of them. One entry also uses a data descriptor, whose local header has zeros for the sizes and CRC, together with a local extra field.

A small helper, ExtraField, builds one record from an id and its data, using Put16 and PutText, so that the lengths in the test archives cannot be mistyped. The comments in Compose also need care. The local one says that there is no extra field and that the data starts after the name length, and the central one mentions an extra field only for ZIP64. Both would become false, so I restate them with the positions of the length fields.

@@ -34,6 +34,12 @@
     uint32_t crc = 0;
     uint64_t compressedSize = 0;
     uint64_t size = 0;
+    // Whole extra field records for the local and for the central header, which need not agree; in
+    // ZIP64 form Compose adds the ZIP64 record after those of centralExtra.
+    std::string localExtra{};
+    std::string centralExtra{};
+    // The entry's own comment, which only the central directory holds.
+    std::string comment{};
 };
 
 uint32_t Crc(const std::string& data) {
@@ -118,9 +124,9 @@
         // below.
         offsets.push_back(out.size());
         where.localHeaders.push_back(out.size());
-        // Local header: 30 fixed bytes with the name length at byte 26 and no extra field, then
-        // the name and the stored data. So an entry's data starts 30 plus the name length bytes
-        // after its header.
+        // Local header: 30 fixed bytes with the name length at byte 26 and the extra field's
+        // length at byte 28, then the name, the extra field and the stored data. So an entry's
+        // data starts 30 bytes plus these two lengths after the start of its header.
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, e.flags);
@@ -132,8 +138,9 @@
         Put32(out, descriptor ? 0 : e.compressedSize);
         Put32(out, descriptor ? 0 : e.size);
         Put16(out, e.name.size());
-        Put16(out, 0);
+        Put16(out, e.localExtra.size());
         PutText(out, e.name);
+        PutText(out, e.localExtra);
         PutText(out, e.stored);
         if (descriptor) {
             // The descriptor repeats the CRC and both sizes, each in 32 bits, after its signature.
@@ -148,8 +155,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const CraftedEntry& e = entries[i];
         where.centralHeaders.push_back(out.size());
-        // Central header: 46 fixed bytes, then the name, then the extra field in ZIP64 form; the
-        // name length sits at byte 28 and the local header offset at byte 42.
+        // Central header: 46 fixed bytes, then the name, the extra field and the entry's comment;
+        // their lengths sit at bytes 28, 30 and 32, and the local header offset at byte 42.
         Put32(out, 0x02014b50);
         Put16(out, form.zip64 ? 45 : 20);
         Put16(out, form.zip64 ? 45 : 20);
@@ -163,14 +170,17 @@
         Put32(out, form.zip64 ? 0xFFFFFFFF : e.compressedSize);
         Put32(out, form.zip64 ? 0xFFFFFFFF : e.size);
         Put16(out, e.name.size());
-        // 4 bytes for the extra field's id and length, plus 24 bytes for three 64-bit values.
-        Put16(out, form.zip64 ? 4 + 24 : 0);
-        Put16(out, 0);
+        // The ZIP64 record takes 4 bytes for its id and length, plus 24 bytes for three 64-bit
+        // values, on top of the entry's own records.
+        Put16(out, e.centralExtra.size() + (form.zip64 ? 4 + 24 : 0));
+        Put16(out, e.comment.size());
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, 0);
         Put32(out, form.zip64 ? 0xFFFFFFFF : offsets[i]);
         PutText(out, e.name);
+        // The entry's own records come first, so a reader has to step over them to the ZIP64 one.
+        PutText(out, e.centralExtra);
         if (form.zip64) {
             // Extra field id 1 holds size, compressed size and offset, in that order, each in 64
             // bits.
@@ -180,6 +190,7 @@
             Put64(out, e.compressedSize);
             Put64(out, offsets[i]);
         }
+        PutText(out, e.comment);
     }
     // For TwoEntries this is two headers of 46 + 5 bytes, 102 bytes in all.
     const uint64_t directorySize = out.size() - directoryOffset;
@@ -343,6 +354,17 @@
         {"directory entry whose name runs past the directory",
          WithBytes(
              [](std::vector<uint8_t>& b, const Layout& l) { Patch16(b, l.centralHeaders[1] + 28, 500); }),
+         std::nullopt,
+         kNotPackage + "damaged ZIP archive (entry 2 of the central directory runs past its end)"},
+        // The second header ends right at the directory's end, so a length of 1 is already too much.
+        {"directory entry whose extra field runs one byte past the directory",
+         WithBytes(
+             [](std::vector<uint8_t>& b, const Layout& l) { Patch16(b, l.centralHeaders[1] + 30, 1); }),
+         std::nullopt,
+         kNotPackage + "damaged ZIP archive (entry 2 of the central directory runs past its end)"},
+        {"directory entry whose comment runs one byte past the directory",
+         WithBytes(
+             [](std::vector<uint8_t>& b, const Layout& l) { Patch16(b, l.centralHeaders[1] + 32, 1); }),
          std::nullopt,
          kNotPackage + "damaged ZIP archive (entry 2 of the central directory runs past its end)"},
         {"directory entry with a bad signature",
@@ -467,6 +489,52 @@
     }
 }
 
+// One extra field record: its id and the length of its data, each in 16 bits, then the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+    std::vector<uint8_t> out;
+    Put16(out, id);
+    Put16(out, data.size());
+    PutText(out, data);
+    return std::string(out.begin(), out.end());
+}
+
+// Other writers put timestamps or padding into extra fields, not always the same in an entry's two
+// headers, and comments on entries; none of these bytes belong to a name or to the data.
+TEST(ZipCrafted, EntriesWithExtraFieldsAndCommentsRead) {
+    // Timestamps take 13 bytes in the local header and 5 in the directory; the data descriptor
+    // leaves the local header without sizes as well.
+    CraftedEntry timestamps = DeflatedEntry("xl/timestamps.xml", kSheet);
+    timestamps.flags |= kDescriptorFlag;
+    timestamps.localExtra = ExtraField(0x5455, std::string(13, '\7'));
+    timestamps.centralExtra = ExtraField(0x5455, std::string(5, '\7'));
+    // Padding in the local header alone.
+    CraftedEntry padded = StoredEntry("xl/padded.xml", "<p/>");
+    padded.localExtra = ExtraField(0xa220, std::string(600, '\0'));
+    // Two records in the directory alone, and a comment that holds a central header's signature.
+    CraftedEntry commented = StoredEntry("xl/commented.xml", "<c/>");
+    commented.centralExtra =
+        ExtraField(0x5455, std::string(5, '\7')) + ExtraField(0x7875, std::string(11, '\1'));
+    commented.comment = "not a header: PK\1\2 at all";
+    // The last entry's comment ends right where the directory ends.
+    CraftedEntry last = DeflatedEntry("xl/last.xml", "<last/>");
+    last.comment = "the last one";
+
+    const std::vector<CraftedEntry> entries = {timestamps, padded, commented,
+                                               StoredEntry("xl/bare.xml", "<b/>"), last};
+    const std::vector<std::string> expected = {kSheet, "<p/>", "<c/>", "<b/>", "<last/>"};
+    std::vector<std::string> names;
+    for (const CraftedEntry& e : entries) names.push_back(e.name);
+
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+        const std::vector<uint8_t> bytes = Compose(entries, ArchiveForm{zip64, ""});
+        ZipReader reader(bytes);
+        EXPECT_EQ(reader.Names(), names);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(reader.Read(names[i]), expected[i]) << names[i];
+    }
+}
+
 TEST(ZipCrafted, AnArchiveWithoutEntriesOpens) {
     const std::vector<uint8_t> bytes = Compose({});
     // 22 bytes: only the end record, with no directory and no comment.
